`mirage palette --bitmaps DIR` gives up at the first palette item whose bitmap cannot be read or written. The items after it get no file, the output does not say which ones are missing, and a requested `--unload` is skipped. One control without a bitmap therefore hides the state of the others.

The export should try every palette item that belongs to a module and name the classes that got no file. `--unload` should still be carried out when the export fails, even if the folder cannot be created. The command must still fail, with the first error's own text.

WriteBitmaps walks the palette in two nested loops. For each item that has a module, it loads the bitmap named after the class in capitals and writes it as a PNG. Nothing in that loop handles an exception, so the first LoadBitmapResource or WritePng that throws ends the whole walk. The items that come later on the palette are never tried, although their bitmaps have nothing to do with the one that failed.

The same exception also passes through RunPalette. The `--unload` block stands after the call to WriteBitmaps, so it is not reached, and the second palette listing never appears. The comment there explains the order well: the bitmaps are read from the modules, so the export has to come first. That is a reason for the sequence, but not a reason to drop the second request because the first one went wrong.

Take a page that holds TMirageLabel, TLamp and TGauge, where TLamp carries no bitmap, and the command `mirage palette --bitmaps out --unload`. Today it prints the "wrote" line for `out/TMIRAGELABEL.png`, then LoadBitmapResource presumably throws for TLAMP, and the command ends. TGauge has a perfectly good bitmap, but no file is written for it and no line says so. The package is not unloaded either.

With the new behaviour, the same command writes `out/TMIRAGELABEL.png` and `out/TGAUGE.png`, prints "not written: TLamp", unloads the package and lists the palette again. Only then does it fail, with the exception that TLamp caused. The user sees in one run what is fine and what has to be repaired.

The failure must not be swallowed. A script that exports the bitmaps relies on the exit code, and a missing bitmap leads to a failing command today. I therefore keep the first exception in a std::exception_ptr and rethrow it when the loop is through. Main receives the same exception object as before, so it prints the same text and returns exit code 1.

One alternative is to look each bitmap up first and skip the items that have none. That would only cover the missing resource. A damaged bitmap would still stop the loop, and so would a target file that cannot be replaced. It would also turn an error into a silent gap. Catching the runtime's Exception around the work for one item covers all of these in the same way.

Another alternative is to build a new exception that joins all the messages. I prefer not to, because the text and the type that reach main would then change even when a single item fails. The class names on the "not written" line tell the user which items are affected, and the first error explains one of them in full. The reasons for further failures are not printed, which I accept, since several items will often fail for the same reason.

TStep needs some care here. Its documentation says that when an exception ends a step, the step stays current until main has reported the failure. If I caught the exception in the loop, outside the scope of the TStep object, the step for the failed file would stay current while later items are handled. An out-of-memory failure during the unloading could then be reported as trouble with writing a PNG.

For that reason the work for one item moves into its own function, WriteBitmap, where the TStep object is declared before the try block. The exception is caught while the step is still alive, and the step then ends by an ordinary return, so the previous one comes back. The function returns the exception as a pointer, or null on success. A side effect is that the step now also covers loading the bitmap, so a failure without words of its own at that point is described as writing that file.

I catch only Exception, the runtime's own class, and nothing broader. Running out of memory probably arrives as std::bad_alloc, and going on to the next item after that makes little sense. Such an exception still leaves WriteBitmap at once, with its step kept for main, and it also passes RunPalette without the unloading. That matches how the host already separates runtime errors from everything else.

A folder that cannot be created is a different case, because no item can succeed then. WriteBitmaps keeps throwing its EWriteError straight away, before any item is tried. If `out` is an ordinary file, the command fails today with a message that begins "cannot create the folder out: ", and the package stays loaded. After the change the message is the same, but the `--unload` block runs before it is reported.

This works because RunPalette catches whatever Exception comes out of WriteBitmaps, whether it is the folder error or the first item error. It holds the exception until the `--unload` block is done and rethrows it just before the final return. If the unloading itself throws, that newer error reaches main instead, but the "not written" line has already been printed by then. The stored exception outlives the package in this scheme. It is created by the runtime and not by the package, so that is probably safe, but I want to check that its message does not point into the module's memory.

A successful export should look the same as before. The "wrote" lines keep their wording and their palette order, items without a module are still passed over without a line, and "not written" appears only when at least one item failed. Apart from the runtime's bitmap and PNG code, the additions need only std::exception_ptr and its two companion functions, which come from the standard header `<exception>`. The usage comment at the top gains a few lines, because the point at which the command fails is something its users should know.

A test should use a package in which a class in the middle of a page has no bitmap. It should check that the files before and after it exist, that the "not written" line names exactly that class, and that RunPalette still throws. With `--unload` added, the listing after the unloading must appear before the exception leaves the function. A second case should pass the name of an existing ordinary file as the folder, and expect both the EWriteError and the unloaded palette. A third should confirm that a clean export prints no "not written" line and returns 0.

@@ -3,6 +3,10 @@
 // after the runtime's own page.
 //
 // mirage palette [--package PATH] [--bitmaps DIR] [--unload]
+//
+// An item whose bitmap cannot be read or written does not stop --bitmaps: the other items are
+// still tried, --unload is still carried out, and only then does the command fail, with the
+// first error.
 
 #include "Command.h"
 
@@ -13,6 +17,7 @@
 #include <mirage/packages/Palette.h>
 #include <mirage/packages/Resources.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -93,6 +98,31 @@
     std::cout << "contains: " << Join(Units) << "\n";
 }
 
+// Writes the palette bitmap of one item, which must have a module, to a file in Dir. Gives null
+// on success and the runtime's exception on failure, so that the caller can go on with the next
+// item. Any other exception (out of memory) is not caught here and ends the command.
+std::exception_ptr WriteBitmap(const TPaletteItem& Item, const std::string& Dir) {
+    // The class name in capitals serves both as the resource's name and as the file's, so
+    // TMirageLabel ends up in DIR/TMIRAGELABEL.png.
+    std::string Name = Upper(Item.Class->Name);
+    std::string Out = (fs::path(Dir) / (Name + ".png")).string();
+    // Declared outside the try block on purpose: a step that an exception ends stays the current
+    // one until main reports it, and a failure caught here must not leave its step behind for the
+    // items that follow.
+    TStep Step("writing " + Out);
+    try {
+        TBitmap B;
+        LoadBitmapResource(B, *Item.Module, Name);
+        WritePng(Out, B.Pixels());
+        std::cout << "wrote " << Out << " (" << B.Width() << "x" << B.Height() << ")\n";
+    } catch (const Exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tries every item that has a module, even after one has failed. When any failed, their classes
+// are listed at the end and the first failure is thrown.
 void WriteBitmaps(const std::string& Dir) {
     std::error_code Error;
     // A folder that exists already is no error here. A real failure becomes a runtime exception
@@ -100,21 +130,25 @@
     fs::create_directories(Dir, Error);
     if (Error)
         throw EWriteError("cannot create the folder " + Dir + ": " + Error.message());
+    std::exception_ptr First;
+    std::vector<std::string> Failed; // class names, in the palette's order
     for (const TPalettePage& Page : PalettePages())
         for (const TPaletteItem& Item : Page.Items) {
             // An item without a module has no resources to take a bitmap from.
             if (!Item.Module)
                 continue;
-            // The class name in capitals serves both as the resource's name and as the file's, so
-            // TMirageLabel ends up in DIR/TMIRAGELABEL.png.
-            std::string Name = Upper(Item.Class->Name);
-            TBitmap B;
-            LoadBitmapResource(B, *Item.Module, Name);
-            std::string Out = (fs::path(Dir) / (Name + ".png")).string();
-            TStep Step("writing " + Out);
-            WritePng(Out, B.Pixels());
-            std::cout << "wrote " << Out << " (" << B.Width() << "x" << B.Height() << ")\n";
+            std::exception_ptr Failure = WriteBitmap(Item, Dir);
+            if (!Failure)
+                continue;
+            if (!First)
+                First = Failure;
+            Failed.push_back(Item.Class->Name);
         }
+    if (First) {
+        // The exception tells about one item only, so the line before it names them all.
+        std::cout << "not written: " << Join(Failed) << "\n";
+        std::rethrow_exception(First);
+    }
 }
 
 } // namespace
@@ -167,9 +201,16 @@
     std::cout << "palette:\n";
     PrintPalette();
     // Must come before the unloading, because the bitmaps are read from the modules of the
-    // palette's items.
-    if (Args.Has("--bitmaps"))
-        WriteBitmaps(Args.Value("--bitmaps"));
+    // palette's items. A failure is kept until the unloading is done, so that --unload is carried
+    // out whether or not the bitmaps could be written.
+    std::exception_ptr BitmapFailure;
+    if (Args.Has("--bitmaps")) {
+        try {
+            WriteBitmaps(Args.Value("--bitmaps"));
+        } catch (const Exception&) {
+            BitmapFailure = std::current_exception();
+        }
+    }
     if (Args.Has("--unload")) {
         // The name is copied while M still refers to a loaded module. GControls is cleared before
         // the unloading, so that LoadControlsPackage cannot hand out the old module afterwards,
@@ -180,6 +221,9 @@
         std::cout << "palette after unloading " << Name << ":\n";
         PrintPalette();
     }
+    // The same exception goes on to main, which prints its text and gives the exit code.
+    if (BitmapFailure)
+        std::rethrow_exception(BitmapFailure);
     return 0;
 }
 
